The image history does not always keep the newest images it is meant to keep. When no free file name turns up near an image's time, it overwrites an earlier image. A name pushed past midnight lands at the start of the same day and sorts as that day's oldest. Files that the history does not list count towards the limit and can be deleted. Another writer's changes go unnoticed when the day's file count stays the same, and a file that cannot be deleted is forgotten. Please fix these cases. An image without a free name should be refused with a French reason. The file name format and the newest-first listing must not change.

The history promises two things: every image gets its own file, and only the oldest files beyond `m_keep` are deleted. Both depend on `record`, `scan`, `knownIsCurrent` and `prune` agreeing on which files are records and in what order they come. At present they disagree in several small ways, and each disagreement either loses an image or leaves the wrong number of them on disk.

The worst case is in the naming loop of `record`. It tries 1000 names, each 1 ms after the last, and breaks at the first one that does not exist. If all 1000 exist, the loop simply ends, and `name` still holds the last candidate. Suppose the first name is 08-00-00-000 and every name up to 08-00-00-999 is taken for the same port, window and kind. The code then opens 08-00-00-999 through `QSaveFile`, and the commit replaces the image that was there. The caller receives a path and no error.

I want `record` to refuse in that situation. `Recorded` already has an error field for the reason why nothing was recorded, and the `fail` lambda already builds the French sentence, so the new reason fits there as "aucun nom de fichier libre à cette heure". Searching without a limit would also avoid the overwrite, but the name would then drift further and further from the real time of the image. I therefore keep the limit of 1000 and give it a name, `kNameTries`.

The same loop has a second fault at midnight. `QTime::addMSecs` wraps around, while the day folder is fixed before the loop starts. With an image already stored at 23-59-59-999 in 2026-03-01, a second one with the same tail gets 00-00-00-000 in 2026-03-01. It then sorts before everything else from that day, so `prune` would delete it as one of the oldest. With the new search, the day advances when the time comes back to zero, and the image goes to 2026-03-02 as 00-00-00-000, directly after the one it made way for.

I put this search in a helper, `freePlace`, which returns the day and the name together or `std::nullopt`. Returning both matters, because the day can no longer be computed from `when` alone. The day used to create the folder and the day used to check the known list must both come from the chosen place. I step `QDate` and `QTime` separately instead of adding to the `QDateTime`, because a local `QDateTime` can jump backwards at a clock change, and the names would then not increase.

The next problem is what counts as a record. `scan` and `knownIsCurrent` accept whatever matches `namePattern`, whereas `entries` also asks `parseName`, which accepts only names that `record` itself would produce. A file called 25-61-00-000_COM3_compteur_lue.hex has the right shape, since the pattern probably looks only at digits and separators, but `record` can never produce hour 25. Take a limit of 2, one real record r, this stray file, and a new record s, all in one day. Today the list has three names, so `prune` deletes r although only two real records exist. With `parseName` deciding, the list holds r and s, and nothing is deleted.

To keep the two views from drifting apart again, one function, `readRecords`, reads the disk and returns parsed entries, oldest first. `scan` turns them into relative paths, and `entries` reverses them. Adding a `parseName` test to `scan` would be a smaller change, but `entries` would then parse each name twice. The cost that remains is that a full scan parses each name instead of only matching it. I accept that, because a scan happens only when the list is missing or stale.

`knownIsCurrent` compares two counts for the day, and equal counts do not prove equal contents. Take a limit of 2 with a and b known, and let another writer record c and prune a. The disk now holds b and c, and both counts are 2, so the list passes as current. Recording d makes the list a, b, d; `prune` removes a, which is already gone, and three files stay on disk. The new comparison walks the sorted names of the day beside the known ones. It meets b where it expects a and reports the list as stale. The rescan finds b, c and d, and `prune` then removes b, which leaves c and d.

This walk needs both sides in the same order. `QDir::Name` gives the disk side in name order, and I keep `m_known` sorted by inserting each new path at its `std::lower_bound` position instead of appending it. The known side can then start at the day's first entry by binary search, without visiting the whole list, and the `sort` call in `prune` has nothing left to do. A name on disk that matches the next known path needs no parsing. Only an unexpected name goes through `parseName`, so a stray file is skipped and an unknown record makes the list stale.

I also move the staleness check so that it runs after the file is committed. The new path is inserted into the known list first, and the day is then compared with the disk. When `m_known` is not yet set, the scan finds the new file by itself. With this order no scan runs between choosing the name and writing it, and records that another writer adds during the write are noticed before `prune` decides what to delete. A failed write also leaves the known list untouched.

`prune` ignores the result of `QFile::remove` and then drops all the paths from the list. If a file cannot be deleted, for example because another program holds it open, it stays on disk while the list no longer mentions it. If it belongs to an older day, the check of the current day does not bring it back. I keep such a path in the list and put it back at the front, where it belongs because it is older than everything that remains. The next `record` then tries it again. A failed removal counts as a success when the file no longer exists, because another writer may have pruned it first.

Callers should notice little. The tool's observer and the soak bench take the `Recorded` result as before, and the signatures and the text of the folder error do not change. What does differ is an error where an older image used to be overwritten, and a path in the next day's folder when a collision crosses midnight. The history window keeps the same entries from `entries()`, newest first. The comments that mention counting, the unsorted append and the old reading order have to follow the new behaviour.

Tests should pin each case with a temporary folder and a small limit. One fills 1000 consecutive names, checks that the next `record` returns an error with an empty path, and checks that the last file still has its old content. One records twice at 23:59:59.999 and expects the second file in the next day's folder and first in `entries()`. One uses two `ImageHistory` objects on the same folder with a limit of 2 and expects exactly the two newest files after the sequence above. One places the 25-61 file beside real records and checks that it survives and displaces none of them.

The failed deletion is harder to test portably, because permissions behave differently between systems and for an administrator account. A test on Windows could hold the oldest file open, record once, close it, record again, and expect it to be gone. Two limits remain. The check after a write compares only the day being written, so a change confined to another day is not detected by that check. And `QFileInfo::exists` followed by a commit is not atomic between two processes, although a collision there also needs the same millisecond, port, window and kind.

@@ -1,10 +1,12 @@
 /*
  * Keeps each board image as an Intel HEX file in a day folder, its name built from the time, the
  * port, an optional server address, the window and the kind of image, and turns such names back
- * into entries. record keeps a list of relative paths in memory, reads it from disk again when it
- * is missing or another writer has changed the day, writes through QSaveFile, then prunes. prune
- * deletes the oldest files beyond the kept count and removes the day folders it empties. entries
- * reads the disk on each call, and parseName accepts only names that record itself would produce.
+ * into entries. record looks for a name no file holds yet, refuses the image if it finds none,
+ * writes through QSaveFile, then prunes. It keeps a sorted list of relative paths in memory and
+ * reads it from disk again when it is missing or names other files than the day folder holds.
+ * prune deletes the oldest files beyond the kept count, leaves in the list those it could not
+ * delete, and removes the day folders it empties. entries reads the disk on each call. A file is
+ * a record if parseName accepts it, and that takes only names record itself would produce.
  */
 #include "image/image_history.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
+#include <algorithm>
 
 #include "image/image_file.h"
 #include "program/folders.h"
@@ -24,6 +27,9 @@
 // when compared as text.
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("HH-mm-ss-zzz");
+
+// How many names record tries, each 1 ms later than the last, before it refuses an image.
+constexpr int kNameTries = 1000;
 
 // Shape only: "2024-99-99" matches here, and QDate later rejects it.
 const QRegularExpression& dayPattern() {
@@ -53,6 +59,41 @@
 QString safeWindowName(QString window) {
     window.replace(u'_', u'-').replace(u'/', u'-').replace(u'\\', u'-');
     return window.isEmpty() ? QStringLiteral("inconnue") : window;
+}
+
+// The day folder and the file name of one record.
+struct Place {
+    QString day;
+    QString name;
+};
+
+// The first place no file holds yet, from when onwards in steps of a millisecond. After
+// 23:59:59.999 the search goes on in the next day's folder, so the record still sorts after the
+// ones it made way for. nullopt when every name tried is taken.
+std::optional<Place> freePlace(const QString& folder, const QDateTime& when, const QString& tail) {
+    QDate day = when.date();
+    QTime time = when.time();
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        const Place place{day.toString(kDayFormat), time.toString(kTimeFormat) + tail};
+        if (!QFileInfo::exists(folder + u'/' + place.day + u'/' + place.name)) return place;
+        time = time.addMSecs(1);
+        if (time == QTime(0, 0)) day = day.addDays(1);
+    }
+    return std::nullopt;
+}
+
+// Every record under folder, oldest first, because both listings are sorted by name. A file that
+// parseName refuses is no record, so it is neither counted nor deleted.
+QList<Entry> readRecords(const QString& folder) {
+    QList<Entry> records;
+    const QDir root(folder);
+    for (const QString& day : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (!dayPattern().match(day).hasMatch()) continue;
+        const QString prefix = folder + u'/' + day + u'/';
+        for (const QString& name : QDir(prefix).entryList(QDir::Files, QDir::Name))
+            if (const auto e = parseName(day, name, prefix + name)) records.append(*e);
+    }
+    return records;
 }
 
 }  // namespace
@@ -115,62 +156,50 @@
 
 ImageHistory::ImageHistory(QString folder, int keep) : m_folder(std::move(folder)), m_keep(keep) {}
 
-// Both listings are sorted by name, so the result runs oldest first. Files that do not match are
-// never listed, so prune never deletes them.
+// The same records as entries gives, oldest first and as relative paths.
 QStringList ImageHistory::scan() const {
     QStringList found;
-    const QDir root(m_folder);
-    for (const QString& day : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (!dayPattern().match(day).hasMatch()) continue;
-        const QDir dayDir(root.filePath(day));
-        for (const QString& name : dayDir.entryList(QDir::Files, QDir::Name))
-            if (namePattern().match(name).hasMatch()) found << day + u'/' + name;
-    }
+    for (const Entry& e : readRecords(m_folder)) found << e.path.mid(m_folder.size() + 1);
     return found;
 }
 
-// Counts only, for the one day. m_known must already be set.
+// Compares names, for the one day: a writer that records one image and prunes another leaves the
+// count as it was. m_known must already be set, and sorted.
 bool ImageHistory::knownIsCurrent(const QString& day) const {
     const QString prefix = day + u'/';
-    qsizetype known = 0;
-    for (const QString& relative : *m_known)
-        if (relative.startsWith(prefix)) ++known;
-    qsizetype onDisk = 0;
-    for (const QString& name : QDir(m_folder + u'/' + day).entryList(QDir::Files))
-        if (namePattern().match(name).hasMatch()) ++onDisk;
-    return known == onDisk;
+    auto known = std::lower_bound(m_known->cbegin(), m_known->cend(), prefix);
+    for (const QString& name : QDir(m_folder + u'/' + day).entryList(QDir::Files, QDir::Name)) {
+        const QString relative = prefix + name;
+        if (known != m_known->cend() && *known == relative)
+            ++known;
+        else if (parseName(day, name))
+            return false;  // an unknown record, or a known one before it is gone
+    }
+    // Known records of the day still left over here are gone from disk.
+    return known == m_known->cend() || !known->startsWith(prefix);
 }
 
 ImageHistory::Recorded ImageHistory::record(const ImageBytes& bytes, int port,
                                             const QString& window, Direction direction,
                                             const QDateTime& when,
                                             const std::optional<NetworkAddress>& address) {
-    const QString day = when.date().toString(kDayFormat);
-    // If the count for today differs from disk, another writer has added or pruned records, so the
-    // whole list is read again.
-    if (!m_known || !knownIsCurrent(day)) m_known = scan();
-    const QDir dayDir(m_folder + u'/' + day);
     auto fail = [this](const QString& why) {
         return Recorded{{},
                         QStringLiteral("L'historique des images ne peut pas être écrit dans « %1 » "
                                        ": %2.")
                             .arg(QDir::toNativeSeparators(m_folder), why)};
     };
-    if (!QDir().mkpath(dayDir.path())) return fail(QStringLiteral("dossier impossible à créer"));
-
-    // Two records never share a name: a later one moves on by a millisecond.
-    QString name;
-    QTime time = when.time();
+    // Two records never share a name: a later one moves on by a millisecond, and is refused
+    // rather than written over another.
     const QString tail =
         QStringLiteral("_COM%1%2_%3_%4.hex")
             .arg(port)
             .arg(addressTag(address), safeWindowName(window), directionTag(direction));
-    // Tries at most 1000 names, each 1 ms later than the last.
-    for (int tries = 0; tries < 1000; ++tries, time = time.addMSecs(1)) {
-        name = time.toString(kTimeFormat) + tail;
-        if (!QFileInfo::exists(dayDir.filePath(name))) break;
-    }
-    const QString path = dayDir.filePath(name);
+    const std::optional<Place> place = freePlace(m_folder, when, tail);
+    if (!place) return fail(QStringLiteral("aucun nom de fichier libre à cette heure"));
+    const QDir dayDir(m_folder + u'/' + place->day);
+    if (!QDir().mkpath(dayDir.path())) return fail(QStringLiteral("dossier impossible à créer"));
+    const QString path = dayDir.filePath(place->name);
     // QSaveFile writes to a temporary file, and commit gives it the final name only after every
     // byte is written.
     QSaveFile file(path);
@@ -179,8 +208,13 @@
         !file.commit())
         return fail(file.errorString());
 
-    // Appended unsorted; prune sorts the list before it removes anything.
-    m_known->append(day + u'/' + name);
+    // Inserted in its sorted place, which knownIsCurrent and prune rely on.
+    const QString relative = place->day + u'/' + place->name;
+    if (m_known)
+        m_known->insert(std::lower_bound(m_known->cbegin(), m_known->cend(), relative), relative);
+    // If the names of that day still differ from disk, another writer has added or pruned
+    // records, so the whole list is read again.
+    if (!m_known || !knownIsCurrent(place->day)) m_known = scan();
     prune();
     return Recorded{path, {}};
 }
@@ -191,31 +225,31 @@
 void ImageHistory::prune() {
     if (m_known->size() <= m_keep) return;
     // Names sort in time order within a day, and day folders in date order.
-    m_known->sort();
     const qsizetype excess = m_known->size() - m_keep;
+    QStringList stuck;  // still on disk, for instance held open by another program
     QStringList emptied;
     for (qsizetype i = 0; i < excess; ++i) {
         const QString& relative = m_known->at(i);
-        QFile::remove(m_folder + u'/' + relative);
+        const QString path = m_folder + u'/' + relative;
+        // A file that another writer has already deleted counts as pruned.
+        if (!QFile::remove(path) && QFileInfo::exists(path)) {
+            stuck << relative;
+            continue;
+        }
         const QString day = relative.section(u'/', 0, 0);
         if (emptied.isEmpty() || emptied.constLast() != day) emptied << day;
     }
     m_known->remove(0, excess);
+    // Older than all the others, so the list stays sorted; the next record tries them again.
+    if (!stuck.isEmpty()) *m_known = stuck + *m_known;
     // A day folder goes once its last record has (rmdir leaves a folder that still holds any).
     for (const QString& day : emptied) QDir(m_folder).rmdir(day);
 }
 
 QList<Entry> ImageHistory::entries() const {
-    QList<Entry> list;
-    const QStringList found = scan();
-    list.reserve(found.size());
-    // Reverse walk of the oldest-first scan gives newest first. Names parseName refuses are left
-    // out.
-    for (auto it = found.crbegin(); it != found.crend(); ++it) {
-        const QString day = it->section(u'/', 0, 0);
-        const QString name = it->section(u'/', 1);
-        if (auto e = parseName(day, name, m_folder + u'/' + *it)) list.append(*e);
-    }
+    QList<Entry> list = readRecords(m_folder);
+    // Read oldest first, given newest first.
+    std::reverse(list.begin(), list.end());
     return list;
 }
 
